The firmware update page takes its patch file either from Browse or from typing into the path box, but its tests lean on Browse. Three situations are checked only for a chosen file: a name the record cannot hold, a path too long for the record, and a path with characters outside ASCII. Nothing checks typing a different path after coming back from the finish page. Please cover these for typed paths too, with the same expected results, so that a fault in the typed route does not go unnoticed. The existing checks must stay.

The update page has two ways to receive a patch file. The user can pick one with Browse, or type a path into the box behind IDC_UPDATE_FILE. Both should lead to the same record and hand the same full path to the finish page. The tests do not treat the two ways equally, and the typed one gets the thinner coverage.

The clearest gap is the test of refused names. For each case it sets w.files.answers to the path, calls Browse, presses Next and expects one warning, with the page, the record's domain name and the operation as listed there. No typed path takes part in that loop. If the page refused an unsuitable name only when it came from the file dialog, this test would still pass.

The parameterised path test can already type, because PathCase carries a typed field and the body branches on it. The case FolderNotInTheCodePage passes false, and so does the case with the umlauts just before it, so both go through Browse. These are the interesting inputs for typing, since the characters then arrive one key at a time instead of as a finished string. The helper Type in ServiceWizard sends each character as the text of its own key event, so it can carry characters outside ASCII.

The branch in that test body is also what the refused-name test needs. I do not want to copy it, so I move it into UpdateWizard as NameFile, which takes the path and a flag for typing. UpdateWizard already owns the fake file dialog and the Browse helper, so it is the natural place. The parameterised test then needs one call, and its cases keep their present form.

I considered removing the typed field and running every path both ways with a combined parameter generator. That would be more thorough, but it would rewrite the whole case table and change the names of the existing cases. Ordinary paths probably gain little from a second run. I prefer three named cases: a path of more than 79 bytes, an eight-bit path and a folder outside the code page. If one fails, its name says at once that typing is the difference.

Take the path /srv/pätch/ü.pch. At present it is only chosen, and the expected description is the same path with the bytes e4 and fc for the two umlauts, while the domain name field holds fc followed by .pch. The new case types the path and expects exactly the same bytes. For the folder in Cyrillic letters with the file x.pch, the description stays empty and the name is x.pch, whether the path is chosen or typed. The long path also leaves the description empty and gives KX20.pch as the name.

For the refused names, an inner loop over false and true is enough, because the expected outcome is identical. With /p/П.pch, the present lines choose the file and expect the warning that names the character. The new lines do that and then repeat it in a fresh UpdateWizard with the same path typed. The trace text ends in chosen or typed, so that a failure can be attributed. The wizard is built inside the inner loop, so the message boxes of one run cannot count towards the next, which matters because OnlyWarning demands exactly one box.

The last gap concerns a change of mind. The user chooses a file, reaches the finish page, goes back and types another path. The page keeps a member for the path, m_strPatchFile, next to the text in the box, so a stale value is a plausible fault here. A new test chooses /srv/old.pch, goes on to the finish page and back, types /srv/new.pch and presses Next again. It expects the description /srv/new.pch, the name new.pch, and the new path in theApp.m_strPatchPath. All three matter, because the finish page opens the file by m_strPatchPath while the record carries the other two, and a mixture would describe one file and send another.

That test also expects a single recorded call to the file dialog. The first path opens the dialog once, and typing the second must not open it again. The count also guards the helper: if NameFile went through Browse by mistake when asked to type, the number would be two.

The expectations follow from the stated behaviour that a typed path counts like a chosen one, so I expect the page to need no change. One assumption deserves a check when the tests run: the path box must accept the long path by typing without a length limit. That is probably so, since the page describes the box as holding the full path. If the box did cut typed text, the long typed case would show it, and that would be a real defect.

@@ -14,6 +14,16 @@
 struct UpdateWizard : ServiceWizard {
     UpdateWizard() { Choose(3); }
     void Browse() { Click(IDC_UPDATE_BROWSE); }
+    // Names the patch file: typed into the path box, or else chosen with Browse.
+    void NameFile(const QString& path, bool typed)
+    {
+        if (typed) {
+            Type(IDC_UPDATE_FILE, path);
+        } else {
+            files.answers = {path};
+            Browse();
+        }
+    }
     FakeFileDialog files;
 };
 
@@ -83,12 +93,7 @@
 {
     const PathCase& c = GetParam();
     UpdateWizard w;
-    if (c.typed) {
-        w.Type(IDC_UPDATE_FILE, c.path);
-    } else {
-        w.files.answers = {c.path};
-        w.Browse();
-    }
+    w.NameFile(c.path, c.typed);
     w.sheet->PressNext();
     EXPECT_TRUE(w.boxes.shown.empty()) << w.LastMessage().toStdString();
     EXPECT_EQ(w.Template(), IDD_FINISH);
@@ -122,7 +127,13 @@
         PathCase{"EightBitPath", QStringLiteral("/srv/p\u00e4tch/\u00fc.pch"), false,
                  "/srv/p\xe4tch/\xfc.pch", "\xfc.pch"},
         PathCase{"FolderNotInTheCodePage",
-                 QStringLiteral("/srv/\u041f\u0430\u043f\u043a\u0430/x.pch"), false, "", "x.pch"}),
+                 QStringLiteral("/srv/\u041f\u0430\u043f\u043a\u0430/x.pch"), false, "", "x.pch"},
+        // The same three paths, typed: nothing differs from choosing them.
+        PathCase{"TypedPathOver79Bytes", kLongFolder + "/KX20.pch", true, "", "KX20.pch"},
+        PathCase{"TypedEightBitPath", QStringLiteral("/srv/p\u00e4tch/\u00fc.pch"), true,
+                 "/srv/p\xe4tch/\xfc.pch", "\xfc.pch"},
+        PathCase{"TypedFolderNotInTheCodePage",
+                 QStringLiteral("/srv/\u041f\u0430\u043f\u043a\u0430/x.pch"), true, "", "x.pch"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdatePage, ANameTheRecordCannotHoldIsRefusedByName)
@@ -138,15 +149,16 @@
                         "appliance (\u041f). Please use other characters.")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        UpdateWizard w;
-        w.files.answers = {c.path};
-        w.Browse();
-        w.sheet->PressNext();
-        EXPECT_TRUE(w.boxes.OnlyWarning(c.message));
-        EXPECT_EQ(w.Template(), IDD_UPDATE);
-        EXPECT_EQ(Field(theSettings.domainName), "kx20.lan");
-        EXPECT_EQ(static_cast<int>(theSettings.operation), kOpFirmwareUpdate);
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(c.path.toStdString() + (typed ? " typed" : " chosen"));
+            UpdateWizard w;
+            w.NameFile(c.path, typed);
+            w.sheet->PressNext();
+            EXPECT_TRUE(w.boxes.OnlyWarning(c.message));
+            EXPECT_EQ(w.Template(), IDD_UPDATE);
+            EXPECT_EQ(Field(theSettings.domainName), "kx20.lan");
+            EXPECT_EQ(static_cast<int>(theSettings.operation), kOpFirmwareUpdate);
+        }
     }
 }
 
@@ -168,4 +180,21 @@
     EXPECT_EQ(w.files.calls.size(), 1u);
 }
 
+TEST(UpdatePage, APathTypedAfterBackFromTheFinishPageReplacesTheChosenOne)
+{
+    UpdateWizard w;
+    w.NameFile(QStringLiteral("/srv/old.pch"), false);
+    w.sheet->PressNext();
+    ASSERT_EQ(w.Template(), IDD_FINISH);
+    w.sheet->PressBack();
+    ASSERT_EQ(w.Template(), IDD_UPDATE);
+    w.NameFile(QStringLiteral("/srv/new.pch"), true);
+    w.sheet->PressNext();
+    ASSERT_EQ(w.Template(), IDD_FINISH);
+    EXPECT_EQ(Field(theSettings.description), "/srv/new.pch");
+    EXPECT_EQ(Field(theSettings.domainName), "new.pch");
+    EXPECT_EQ(theApp.m_strPatchPath, "/srv/new.pch");
+    EXPECT_EQ(w.files.calls.size(), 1u);
+}
+
 } // namespace
